Forms positioned with poScreenCenter always centre on the primary screen, even when the form they belong to is on another monitor, so a dialog can appear far from the window it blocks. A tall centred form can also end up with its caption above the screen or its buttons behind the taskbar. Centred forms should open on their owner's monitor, laid out for that monitor, and stay within its work area as far as they fit. They should return there when shown again after a monitor change, and become reachable if a display change strands them.

The position of a centred form comes from FitWindowToClient, which computes FLeft and FTop from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, so the result cannot depend on where the rest of the program is. CreateParams already knows better: for a secondary form it makes the active form's window the owner. The owner relation exists, but the placement ignores it.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a main form on the second. A dialog whose outer size is 416 by 339 is placed today at x = (1920 - 416) / 2 = 752 and y = (1080 - 339) / 2 = 370, on the primary monitor. The user works on the other one and finds the main form disabled while a modal dialog is up elsewhere. With the new calculation, x is 1920 + 752 = 2672 and y stays 370, which is the middle of the second monitor.

The same arithmetic has a second weakness on a single monitor, because it ignores the taskbar and does not limit a tall form. An outer height of 1100 on a 1080-pixel screen gives a top of -10, which pushes part of the caption above the edge. At 1020 pixels the top is 30 and the bottom 1050, behind a 40-pixel taskbar that starts at 1040.

I keep centring in the whole monitor and then pull the result into the work area. Centring directly in the work area would be simpler, but it would shift every existing centred form by half a taskbar for no benefit. With my order, a form that already fits clear of the taskbar on the primary monitor keeps its exact position. The 1020-pixel form moves from 30 to 20, and the 1100-pixel form goes to 0.

For a form larger than the work area, both edges cannot be honoured. Within applies the upper limit first and the lower limit last, so the left and top edges win. The caption and the system menu are there, so the user can still move or close the form.

The owner decision is now needed in two places before the window exists, so I move it out of CreateParams into OwnerFor. The conditions are the same: not the main form, an active form other than this one, and that form has a window. CreateParams still passes the answer as WndParent, and a form without such an owner still gets null. Once the window exists, I ask Windows with GetWindow and GW_OWNER instead, because the active form may have changed since creation.

Correcting only FitWindowToClient would fix the final coordinates, but the window would first open at FLeft and FTop, probably on the primary monitor, and then jump. When the two monitors differ in DPI, that jump means a second layout. So CreateParams also gives a centred form its centred creation position, computed from the outer size it has just worked out. A form with poDesigned keeps FLeft and FTop there.

CreateWnd lays the form out before any window exists, using the system DPI. For a centred form with an owner, the better expectation is the DPI of the owner's window, since that is the monitor it opens on. If the primary runs at 96 and the owner's monitor at 144, the form is scaled to 144 at once instead of to 96 first. Without an owner, or with poDesigned, SystemDpi remains the choice.

An existing window can still cross to a monitor of another DPI when it is centred again later. Windows then sends WM_DPICHANGED from within SetWindowPos, and the form's handling of it probably rescales the form and accepts the rectangle the system suggests. That would leave the form off centre with a new size. FitWindowToClient therefore compares FPixelsPerInch before and after the move and, when it differs, centres once more using the FWidth and FHeight it then has. This is a single further move without resizing rather than a recursive call, so an oversized window straddling two monitors cannot send it round in circles.

A form that is hidden and shown again keeps its window, so its position would otherwise be stale. ShowForm now checks, for a centred form whose window exists but is hidden, whether that window lies on a different monitor from its owner or on no monitor at all. In either case it is centred again before it appears. A form that is already visible is left where it is, and so is a hidden form without an owner that still lies on a monitor, because the user may have put it there.

One consequence deserves mention: a user who drags a centred dialog to another monitor and closes it will see it back on the owner's monitor next time. I think that is what poScreenCenter promises, and on the owner's own monitor a dragged dialog still keeps its place.

The last case is a display that changes while the form is up. On WM_DISPLAYCHANGE I centre a visible centred form only if no monitor contains any part of it. Windows often moves such windows itself, and then the check finds nothing to do. I deliberately do not apply the owner comparison here, since a dialog the user has parked on a second monitor should not be snatched away by a change of resolution. The message still goes on to the inherited procedure.

Minimised and maximised windows need care, because their current rectangles do not give a usable frame size for FitWindowToClient. Both checks exclude them. The owner itself may be minimised, but MonitorFromWindow then uses its restored rectangle, so the answer is still sensible. If GetMonitorInfoA fails, HomeMonitor falls back to the primary screen metrics, which is the area used today.

The arithmetic is what a test can pin down without several monitors: a small centred form should sit at the same place as before, and one taller than the work area should have its top at the work area's top. A poDesigned form should keep its coordinates through creation. With two monitors, I would check by hand that a dialog opens beside its owner at both equal and different DPI, and that hiding it, moving the owner across and showing it again brings it along.

@@ -2,7 +2,9 @@
  * Implements the top-level form: window styles and frame from the border style, DPI scaling,
  * showing, hiding, modal display, closing and dialog keyboard handling. The client size is the
  * stored figure; the outer size is derived from it through CreateParams and FrameSize, and
- * FitWindowToClient then corrects the real window so its client area matches. ShowModal disables
+ * FitWindowToClient then corrects the real window so its client area matches. A centred form opens
+ * on the monitor of the form it belongs to, inside the work area as far as it fits, and is centred
+ * there again when it comes back from hiding on another monitor. ShowModal disables
  * other forms, asks the modal responder first and otherwise pumps messages until a result is set,
  * the application ends or the window hides. DialogChar, DialogKey and FindKeyButton search the
  * control tree breadth-first for shortcut letters and the buttons answering Enter and Escape.
@@ -38,6 +40,64 @@
 }
 
 namespace {
+// The window a secondary form belongs to and stays above: the form that was active when it came.
+// Null for the main form and while no other form with a window is active.
+HWND OwnerFor(const TForm* form)
+{
+    if (Application->MainForm() == form)
+        return nullptr;
+    TForm* active = Screen->ActiveForm();
+    return active && active != form && active->HandleAllocated() ? active->WindowHandle() : nullptr;
+}
+
+// The monitor a centred form goes to: the one its owner is on, the primary one without an owner.
+MONITORINFO HomeMonitor(HWND owner)
+{
+    const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// `pos` moved as little as needed for `size` pixels to lie between `low` and `high`; when they do
+// not fit, `low` wins, so the caption and the system menu stay in reach.
+int Within(int pos, int size, int low, int high)
+{
+    return std::max(low, std::min(pos, high - size));
+}
+
+// Where a window of this outer size is centred on a monitor. The middle is that of the whole
+// monitor; only a window that would reach under the taskbar or over an edge is moved from there.
+POINT CentredPlace(const MONITORINFO& home, int w, int h)
+{
+    const RECT& screen = home.rcMonitor;
+    const RECT& work = home.rcWork;
+    const int x = screen.left + (screen.right - screen.left - w) / 2;
+    const int y = screen.top + (screen.bottom - screen.top - h) / 2;
+    return POINT{Within(x, w, work.left, work.right), Within(y, h, work.top, work.bottom)};
+}
+
+// A minimised or maximised window has no frame to fit and is never reported by the two below.
+bool OffEveryMonitor(HWND window)
+{
+    return !IsIconic(window) && !IsZoomed(window) && !MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+}
+
+// Whether a window lies on another monitor than its owner, or on none at all.
+bool AwayFromHome(HWND window)
+{
+    if (OffEveryMonitor(window))
+        return true;
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return owner && !IsIconic(window) && !IsZoomed(window) &&
+        MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
 void FrameSize(const TCreateParams& p, int clientW, int clientH, int dpi, int& w, int& h)
 {
     RECT r{0, 0, clientW, clientH};
@@ -101,16 +161,23 @@
     FrameSize(p, FClientWidth, FClientHeight, FPixelsPerInch, p.Width, p.Height);
     p.Caption = FText;
     // A secondary form stays above the form that was active when it came.
-    if (Application->MainForm() != this)
-        if (TForm* active = Screen->ActiveForm(); active && active != this && active->HandleAllocated())
-            p.WndParent = active->WindowHandle();
+    p.WndParent = OwnerFor(this);
+    // A centred form is created where it will stay, so it has the DPI of the right monitor from the
+    // start and does not jump there from the primary one.
+    if (FPosition == TPosition::poScreenCenter) {
+        const POINT at = CentredPlace(HomeMonitor(p.WndParent), p.Width, p.Height);
+        p.X = at.x;
+        p.Y = at.y;
+    }
 }
 
 void TForm::CreateWnd()
 {
     // Laid out for the screen before any window exists, so nothing is made
-    // twice; the window then says where it really is.
-    ScaleForDpi(SystemDpi());
+    // twice; the window then says where it really is. A centred form opens on
+    // the monitor of its owner, so the owner's DPI is the one to expect.
+    const HWND owner = FPosition == TPosition::poScreenCenter ? OwnerFor(this) : nullptr;
+    ScaleForDpi(owner ? WindowDpi(owner) : SystemDpi());
     TWinControl::CreateWnd();
 }
 
@@ -157,14 +224,24 @@
     int h = (window.bottom - window.top) + FClientHeight - client.bottom;
     FLeft = window.left;
     FTop = window.top;
-    if (centre) {
-        // Centring uses the primary screen size and the fitted outer size.
-        FLeft = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        FTop = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    }
     FWidth = w;
     FHeight = h;
+    // Centring uses the owner's monitor and the fitted outer size.
+    const auto centreOnHome = [this] {
+        const POINT at = CentredPlace(HomeMonitor(GetWindow(FHandle, GW_OWNER)), FWidth, FHeight);
+        FLeft = at.x;
+        FTop = at.y;
+    };
+    if (centre)
+        centreOnHome();
+    const int dpi = FPixelsPerInch;
     SetWindowPos(FHandle, nullptr, FLeft, FTop, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Reaching a monitor of another DPI lays the form out anew during the move (WM_DPICHANGED), at
+    // the place the system suggests; it is centred once more with the size it has now.
+    if (centre && FPixelsPerInch != dpi) {
+        centreOnHome();
+        SetWindowPos(FHandle, nullptr, FLeft, FTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void TForm::InitializeWnd()
@@ -231,8 +308,13 @@
 
 void TForm::ShowForm()
 {
+    const bool returning = HandleAllocated() && !IsWindowVisible(FHandle);
     FVisible = true;
     HandleNeeded();
+    // While a centred form was hidden its owner may have gone to another monitor, or its own
+    // monitor may be gone; it is centred again before it shows. A visible form is not moved.
+    if (returning && FPosition == TPosition::poScreenCenter && AwayFromHome(FHandle))
+        FitWindowToClient(true);
     ShowWindow(FHandle, SW_SHOWNORMAL);
     SetForegroundWindow(FHandle);
     // Focus goes to the remembered active control, else to the first control SelectFirst finds,
@@ -461,6 +543,12 @@
         }
         return r;
     }
+    case WM_DISPLAYCHANGE:
+        // A centred form left on no monitor at all comes back into reach; one that is still on a
+        // monitor stays where the user has it. Hidden forms are seen to by ShowForm.
+        if (FPosition == TPosition::poScreenCenter && IsWindowVisible(FHandle) && OffEveryMonitor(FHandle))
+            FitWindowToClient(true);
+        break;
     case WM_DEVICECHANGE: {
         // Only top-level windows hear of drives coming and going; pass it on.
         std::pair<WPARAM, LPARAM> message(wParam, lParam);
